The help screen tests leave gaps. The wipe test looks only at the newest strip of the first two rows, so a strip that vanished again would pass. Sprites are checked by their coordinates and never on the back surface, so a help screen that draws none of them also passes. Esc is tried only during the wipe, and a reopening checks the place of one monster. Please cover these: wiped strips stay, every monster and bonus is drawn and in place, Esc also leaves once the wipe is over, and a reopening restores all sprites and wipes again.

The wipe loop checks one 20 x 20 square per row and step: the one at 780 - 20 * (step - 1) in row 0 and the one at 20 * (step - 1) in row 1. That shows where the leading edge is. It says nothing about the squares uncovered earlier, because no later step looks at them again. The two pixel checks under step < 40 look only at the far ends, where the menu must still be standing.

Step 2 shows the gap. At present it compares columns 760 to 779 of row 0 and columns 20 to 39 of row 1. If the drawing put the menu back over the first strip at that moment, columns 780 to 799 would hold 0x1234 again and the step would still pass. With the whole uncovered part compared, step 2 covers columns 760 to 799 and 0 to 39, so the same fault fails there.

To do that, ShowsHelp needs a size. I give it a width and a height that default to 20, so a call that passes only a position still means the same square. The alternative is an inner loop over squares in the wipe test, but the helper is already two nested loops over pixels, and giving those loops other bounds is simpler. The same generalisation also serves the sprite check, whose area is not 20 x 20.

I also want the leading edge to be exact. With wiped set to 20 * step, the pixel just beyond it is 799 - wiped in row 0 and wiped in row 1, and both must still hold 0x1234 while step is below 40. At step 39 these are columns 19 and 780, the nearest columns of the two last strips. At step 40 there is no such column, so the checks belong inside the existing condition. The checks at the far ends stay as they are.

The second gap is about drawing. After the frame that ends the wipe, the test reads Active, Kind, X and Y of the monsters, and the same kind of state for the bonuses. All of that can be right while nothing appears on the back surface. The comment in the wipe test says that this frame draws the whole picture with the sprites, and only pixels can confirm it.

I therefore add a small check that the rectangle where a sprite stands is no longer identical to the help picture. Sprite positions are field pixels, and the field begins at (56, 44) on the screen, so monster 0 at (100, 230) is looked for at (156, 274), and bonus 7 at (278, 351) at (334, 395). Width and Height come from the sprite itself. If a sprite never got its image and has no size, the rectangle is empty, ShowsHelp returns true, and the sprite counts as not shown, which is the result I want.

This check is deliberately loose. It proves that something lies over the picture, not that it is the right frame. Comparing against the sprite's sheet would mean repeating the keyed copy and the choice of frame inside the test, and monsters may not all be drawn in the same plain way. A difference from the picture catches the failure that matters here, a missing sprite, without tying the test to how the drawing is done. The helper takes a TBaseSprite, so one function serves monsters and bonuses, and I include presentation/sprite.h for that type and the field origin.

The test that runs 60 frames checks that the monsters have not moved but does not look at where the bonuses stand. The reopening test moves only Monsters[0].X to 5 and expects 100 afterwards, so a StartHelp that forgot the other monsters or the bonuses would pass. Both tests need the same list of places, so I put it in one fixture function covering seven monsters and ten bonuses, with the index in each message. The 60-frame test also asks that each sprite is still drawn at the end.

For the reopening I displace both coordinates of all seventeen sprites to 5 before StartHelp. Under the present lines a bonus left at (5, 5) would go unnoticed, while under the new ones bonus 9 must be back at (574, 351). The existing checks on HelpWiping and HelpWipeStep remain, and I follow them with one real frame. The earlier Esc has set MenuScreen to 0, so the test must select the help screen again first. Then it fills the surface with 0x1234 and expects step 1 to show only the first strip at each side.

Esc deserves its own case. The one Esc in the reopening test is probably sent early in the wipe, so leaving later on is not pinned down. I open the screen repeatedly and press Esc after 1, 39, 40, 41 and 60 frames. The wipe test expects HelpWiping through step 40 and not after the next frame, so these values cover both ends of the wipe, the frame that would finish it, and the screen with its sprites alive. Each round first asserts that help is still open, since otherwise the Esc would prove nothing.

The input code has edge tests for keys, and leaving help probably relies on one. Each round therefore ends with a frame without Esc, so that the key is up before the next opening. The expected positions and the strip size are those the tests already use, and each existing expectation is either kept or contained in a wider one. The game's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "frontend/help.h"
 #include "frontend/menu.h"
 #include "input/input.h"
+#include "presentation/sprite.h"
 #include "shell/startup.h"
 #include "support/test_game.h"
 
@@ -28,12 +29,28 @@
         UpdateMenu(g);
         DrawMenu(g);
     }
-    // True when the 20 x 20 square at (x, y) of the back surface shows the help picture.
-    bool ShowsHelp(int32_t x, int32_t y) const {
-        for (int32_t dy = 0; dy < 20; ++dy)
-            for (int32_t dx = 0; dx < 20; ++dx)
+    // True when the rectangle at (x, y) of the back surface, a 20 x 20 square unless a size is given,
+    // shows the help picture.
+    bool ShowsHelp(int32_t x, int32_t y, int32_t width = 20, int32_t height = 20) const {
+        for (int32_t dy = 0; dy < height; ++dy)
+            for (int32_t dx = 0; dx < width; ++dx)
                 if (g.FDDSBack->Pixel(x + dx, y + dy) != g.HelpBitmap->Pixel(x + dx, y + dy)) return false;
         return true;
+    }
+    // True when something is drawn over the help picture where the sprite stands.
+    bool ShowsSprite(const TBaseSprite& s) const {
+        return !ShowsHelp(kFieldOriginX + s.X, kFieldOriginY + s.Y, s.Width, s.Height);
+    }
+    // Every monster and every bonus stands at its place on the picture.
+    void ExpectSpritesInPlace() const {
+        for (int32_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(g.Monsters[i].X, 80 * (i + 1) + 20) << i;
+            EXPECT_EQ(g.Monsters[i].Y, 230) << i;
+        }
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(g.Bonuses[i].X, -18 + 148 * (i % 5)) << i;
+            EXPECT_EQ(g.Bonuses[i].Y, i < 5 ? 309 : 351) << i;
+        }
     }
     testing::GameFolder folder;
     testing::ScopedCurrentDir cd{folder.path()};
@@ -49,10 +66,14 @@
         Frame();
         ASSERT_TRUE(g.HelpWiping) << step;
         EXPECT_EQ(g.HelpWipeStep, step);
-        // Row 0 grows from the right edge, row 1 from the left.
-        EXPECT_TRUE(ShowsHelp(780 - 20 * (step - 1), 0)) << step;
-        EXPECT_TRUE(ShowsHelp(20 * (step - 1), 20)) << step;
+        // Row 0 grows from the right edge, row 1 from the left, and what was wiped in before stays.
+        const int32_t wiped = 20 * step;
+        EXPECT_TRUE(ShowsHelp(800 - wiped, 0, wiped, 20)) << step;
+        EXPECT_TRUE(ShowsHelp(0, 20, wiped, 20)) << step;
         if (step < 40) {
+            // The strip beyond the edge waits for the next step.
+            EXPECT_EQ(g.FDDSBack->Pixel(799 - wiped, 10), 0x1234) << step;
+            EXPECT_EQ(g.FDDSBack->Pixel(wiped, 30), 0x1234) << step;
             EXPECT_EQ(g.FDDSBack->Pixel(10, 10), 0x1234) << step;
             EXPECT_EQ(g.FDDSBack->Pixel(789, 30), 0x1234) << step;
         }
@@ -62,6 +83,7 @@
     for (int32_t i = 0; i < 7; ++i) {
         EXPECT_TRUE(g.Monsters[i].Active);
         EXPECT_EQ(g.Monsters[i].Kind, i + 1);
+        EXPECT_TRUE(ShowsSprite(g.Monsters[i])) << i;
         EXPECT_EQ(g.Monsters[i].X, 80 * (i + 1) + 20);
         EXPECT_EQ(g.Monsters[i].Y, 230);
     }
@@ -73,6 +95,7 @@
         kinds.insert(b.Kind);
         EXPECT_EQ(b.X, -18 + 148 * (i % 5)) << i;
         EXPECT_EQ(b.Y, i < 5 ? 309 : 351) << i;
+        EXPECT_TRUE(ShowsSprite(b)) << i;
     }
     EXPECT_EQ(kinds, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(g.Bonuses[7].Kind, 3) << "FastMonsters beside \"Enemies Faster\"";
@@ -83,10 +106,9 @@
     StartHelp(g);
     g.MenuScreen = kHelpScreen;
     for (int i = 0; i < 60; ++i) Frame();
-    for (int32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(g.Monsters[i].X, 80 * (i + 1) + 20);
-        EXPECT_EQ(g.Monsters[i].Y, 230);
-    }
+    ExpectSpritesInPlace();
+    for (int32_t i = 0; i < 7; ++i) EXPECT_TRUE(ShowsSprite(g.Monsters[i])) << i;
+    for (int32_t i = 0; i < 10; ++i) EXPECT_TRUE(ShowsSprite(g.Bonuses[i])) << i;
     EXPECT_GT(g.Monsters[0].Frame + g.Bonuses[0].Frame, 0);
 }
 
@@ -97,12 +119,35 @@
     Frame(true);
     EXPECT_EQ(g.MenuScreen, 0);
     const platform::Surface* bitmap = g.HelpBitmap.get();
-    g.Monsters[0].X = 5;
+    for (int32_t i = 0; i < 7; ++i) g.Monsters[i].X = g.Monsters[i].Y = 5;
+    for (int32_t i = 0; i < 10; ++i) g.Bonuses[i].X = g.Bonuses[i].Y = 5;
     StartHelp(g);
     EXPECT_EQ(g.HelpBitmap.get(), bitmap) << "the picture is loaded once";
     EXPECT_TRUE(g.HelpWiping);
     EXPECT_EQ(g.HelpWipeStep, 0);
-    EXPECT_EQ(g.Monsters[0].X, 100);
+    ExpectSpritesInPlace();
+    g.MenuScreen = kHelpScreen;
+    g.FDDSBack->Fill(nullptr, 0x1234);
+    Frame();
+    EXPECT_EQ(g.HelpWipeStep, 1);
+    EXPECT_TRUE(ShowsHelp(780, 0));
+    EXPECT_TRUE(ShowsHelp(0, 20));
+    EXPECT_EQ(g.FDDSBack->Pixel(10, 10), 0x1234);
+    EXPECT_EQ(g.FDDSBack->Pixel(789, 30), 0x1234);
+}
+
+TEST_F(HelpTest, EscLeavesInTheWipeAndAfterIt) {
+    // Early and late in the wipe, on the frame that would end it, and with the sprites alive.
+    for (const int32_t frames : {1, 39, 40, 41, 60}) {
+        StartHelp(g);
+        g.MenuScreen = kHelpScreen;
+        for (int32_t i = 0; i < frames; ++i) Frame();
+        ASSERT_EQ(g.MenuScreen, kHelpScreen) << frames;
+        EXPECT_EQ(g.HelpWiping, frames <= 40) << frames;
+        Frame(true);
+        EXPECT_EQ(g.MenuScreen, kMainMenu) << frames;
+        Frame();  // the key is up again before the next opening
+    }
 }
 
 }  // namespace
